The `NameTheLineOfAFault` test cannot tell whose source lines the platform reports. The programs it builds all share one source text, so a place taken from the wrong program reads exactly like the right one. The test should show that the place of a fault follows the program that ran last, and that the place of a stop does too, when another live program has the same kernels on different lines. It should also confirm that the recorded end is that of the run stopped at the instruction limit. The existing expectations for the faulting item and its lines must stay.

The control interface documents `GetSourcePlace` as giving the place of an instruction of the last kernel run's program. The word that matters there is "program", because an instruction number means nothing without knowing which program it belongs to. `NameTheLineOfAFault` is where that promise should be tested, since it has several programs alive at once. As it stands, it checks the line text but not the choice of program.

The cause is in how the programs are set up. `binary` is built from `vBinary`, `other` is built from `s_szLines`, and the parameter only picks which of them becomes `program`. According to the file's own header comment, the first is a program rebuilt from its binary and the second is one built again from source. Both therefore describe the same lines. Only `program` is ever run, so nothing in the test makes the two differ.

Suppose the platform wrongly looked places up in the program that was built last. When the parameter picks `binary`, the run happens in `binary` but the lookup goes to `other`. The out-of-range write of item 5 has probably the same instruction number in both, and `other` also puts it on line 3. The present test gets "kernel.cl:3", which is what it expects, and passes despite the mix-up. When the parameter picks `other`, the last program built is the right one anyway, so that road cannot reveal the mistake either.

The remedy is a further program with the same kernels but different line numbers. I put blank lines in front of `s_szLines` and build the result as `lower`. Blank lines should leave the generated instructions alone, so the instruction numbers probably still match while the lines do not. That is the situation in which a wrong lookup becomes visible. Under the same mistaken platform, the first fault of `program` now comes back as "kernel.cl:23" where "kernel.cl:3" is expected, and the test fails on both roads.

The size of the shift needs some care. The check of the stop accepts two lines, 13 for the loop test and 15 for the body. With a shift of 2, the loop test of `lower` would stand on line 15, so a stop attributed to the wrong program could still be accepted. With a shift of 20 its loop stands on lines 33 and 35 and its fault on line 23, and none of these is a line that is expected of `program`. I keep the number in a constant with that reason beside it, so nobody shrinks it by accident.

The order of the runs matters as much as the extra program. `lower` is built last, and `program` runs first, which catches a lookup in the newest program. Then `lower` runs and must report line 23, which catches a lookup that stays with the first program that ran. Finally `endless` runs in `program` again and must report 13 or 15, which catches a lookup that still belongs to the previous run. I stop only one run at the limit, as the test does today, because I would still have to check how a queue behaves after such a stop before building further expectations on it.

An alternative is to make `other` the shifted program and leave out the fourth one. That does not work well, because `other` is itself the program under test on one of the two roads, and its expected lines would then depend on the parameter. A separate program keeps the expectations for `program` identical on both roads. Another alternative is a new test of its own, but it would have to repeat the options and the choice between source and binary that this fixture already provides.

Since the fault is now checked twice, the run, the call of `GetLastFault` and the three expectations move into one helper that takes the program and the line. `ASSERT_EQ` in a helper only leaves the helper, whereas today a wrong count of bad accesses ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the failure also points at the call concerned. The helper takes the buffer as a `CDeviceBuffer`, which needs one more using declaration.

The stop has a related gap. `EXPECT_THROW` accepts any `COpenCLFailure`, and `Run` also throws one when creating the kernel or setting an argument fails. In that case `GetLastEnd` would describe the earlier run of `faulty`, and the test would complain only about an odd line. With `lower` running in between, that record would even belong to a different program. Checking that `nEnd` is `PLATFORM_END_LIMIT` says directly that the record is that of the stopped run. The launch has a single work-item, so `nWorkItem` has to be 0, whereas a run that never got under way has all bits set there.

The check that instruction 100000 has no place stays as it is, and so do the lines expected of `program`. The header comment describes what the test runs, so it has to mention the lower program as well.

@@ -2,8 +2,9 @@
  * Runs a kernel that writes out of bounds and one that never ends, then checks that the platform's
  * control interface names the source line of the fault and of the stop. The test is repeated
  * without and with -g. It also runs both a program rebuilt from its binary and one built again
- * from source. A second test removes the .llvmir section from a -g binary and checks that its
- * debug sections are kept byte for byte.
+ * from source, each in turn with a program that has the same kernels on other lines, so that a
+ * place from the wrong program is noticed. A second test removes the .llvmir section from a -g
+ * binary and checks that its debug sections are kept byte for byte.
  */
 #include "binary/Elf.h"
 #include "tests/platform/opencl_c/dwarf/DebugReaders.h"
@@ -11,6 +12,7 @@
 #include "tests/support/OpenCLProgram.h"
 
 using namespace KestrelTests;
+using KestrelTest::CDeviceBuffer;
 using KestrelTest::COpenCLDevice;
 using KestrelTest::COpenCLFailure;
 using KestrelTest::COpenCLProgram;
@@ -37,6 +39,10 @@
 }
 )";
 
+// Blank lines in front of s_szLines in the program that runs in turn with the tested one. There are
+// enough of them that no line expected of one program is a line of the same kernel in the other.
+const int s_nLower = 20;
+
 // Returns the text the platform writes into a 64-byte buffer, or "" when an instruction has no
 // place, as for 100000 below.
 std::string SourcePlace(uint32_t nInstruction)
@@ -44,6 +50,19 @@
     char place[64] = {};
     EXPECT_LE(Control().GetSourcePlace(nInstruction, place, sizeof place), sizeof place);
     return place;
+}
+
+// Runs faulty and expects its only bad access on this line of the program's own source.
+void ExpectFault(COpenCLProgram& program, const CDeviceBuffer& data, int nLine)
+{
+    // Eight items share an 8-int buffer, so only item 5 goes out of range and exactly one bad
+    // access is recorded.
+    program.Run("faulty", {{8}, {}, {}}, data);
+    SPlatformFault fault = {};
+    Control().GetLastFault(&fault);
+    ASSERT_EQ(fault.nBadAccesses, 1U);
+    EXPECT_EQ(fault.nWorkItem, 5U);
+    EXPECT_EQ(SourcePlace(fault.nInstruction), "kernel.cl:" + std::to_string(nLine));
 }
 
 /// The options, and whether the program is recreated from its binary.
@@ -61,17 +80,15 @@
     EXPECT_EQ(Complaints(vBinary), "");
     COpenCLProgram binary(device, vBinary);
     COpenCLProgram other(device, s_szLines, std::get<0>(GetParam()));
-    // Both programs are built, and the parameter picks which one runs.
+    // Both programs have the same lines, and the parameter picks which one runs.
     COpenCLProgram& program = std::get<1>(GetParam()) ? binary : other;
+    // The same kernels on other lines. It is built last, so a place looked up in the newest program
+    // instead of the one that ran is wrong.
+    COpenCLProgram lower(device, std::string(s_nLower, '\n') + s_szLines, std::get<0>(GetParam()));
     const auto data = device.Buffer(std::vector<cl_int>(8));
-    // Eight items share an 8-int buffer, so only item 5 goes out of range and exactly one bad
-    // access is recorded.
-    program.Run("faulty", {{8}, {}, {}}, data);
-    SPlatformFault fault = {};
-    Control().GetLastFault(&fault);
-    ASSERT_EQ(fault.nBadAccesses, 1U);
-    EXPECT_EQ(fault.nWorkItem, 5U);
-    EXPECT_EQ(SourcePlace(fault.nInstruction), "kernel.cl:3");
+    // The places have to change with the program that runs, and back again for endless below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(program, data, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(lower, data, 3 + s_nLower));
 
     // The 5000-instruction limit stops endless, which makes the run throw. The limit is set back
     // to 0 before any other run.
@@ -80,6 +97,9 @@
     Control().SetInstructionLimit(0);
     SPlatformEnd end = {};
     Control().GetLastEnd(&end);
+    // Other failures of Run throw as well, and would leave the end of lower's run here.
+    EXPECT_EQ(end.nEnd, PLATFORM_END_LIMIT);
+    EXPECT_EQ(end.nWorkItem, 0U);
     const std::string strPlace = SourcePlace(end.nInstruction);
     // The stop can land either on the loop test or on its body.
     EXPECT_TRUE(strPlace == "kernel.cl:13" || strPlace == "kernel.cl:15") << strPlace;
